When a controller's packet has outputs to several ports that the switch does not have, the refusal names just the first of them. Whoever is fixing the controller learns about the next missing port only after correcting that one and sending the packet again. The reason should name the missing ports together, each once and in the order of the actions, and it should stay readable when there are very many of them. A packet with a single missing port should get the same reason as today. The position given in the error should still be that of the first action to blame.

Today `refused` for a list of actions walks the list and returns as soon as the overload for a single action gives an error. That error is built from one action, so its reason is "there is no port " followed by one name, and its position is the index of that action. Any later action with the same fault is never looked at. `send` runs this check before it performs anything, so one bad output refuses the whole packet.

The refusal itself is right. The weakness is how little it says. Take a packet with two outputs, to port channels 7 and 9, neither of which exists. The present code answers "there is no port pc7" at position 0. Someone removes that output and tries again, and only then gets "there is no port pc9". The switch had both facts when it saw the first packet. The reason in `AgentError` is meant for people, so it is the right place to give them both.

The cause is that the decision about one action and the wording of the error sit in the same function. As long as the single-action check returns a finished `AgentError`, the list version can only pass one on or try to glue texts together. I therefore split the two. A predicate, `lacks_port`, says whether an action sends to a port that is missing, and a separate function, `no_ports`, turns the collected ports into a sentence. The list version of `refused` gathers the ports and builds one error at the end.

The predicate keeps the present condition exactly. Reserved ports from `kPortIn` up to, but not including, `kPortNone` are fine without a lookup, and actions that change packets are skipped because their value is no port. An output to `kPortNone` is still looked up, so it still counts as missing. Since the condition is unchanged, the set of packets that get refused is unchanged too, and only the description of the refusal grows.

I considered returning a list of errors, one per bad action. `send` returns a single optional `AgentError`, though, and its callers work with that. An OpenFlow error message also blames one thing, so one error with a fuller reason fits better. `Kind::Port` stays, and the position stays that of the first offending action. The code that answers controllers probably relies on the kind and the position rather than on the text, but that still has to be checked.

The same missing port can occur in several actions, for instance with a header change between two outputs. Naming it twice would be noise, so each port is listed once, where it first occurs. I keep a `std::set` of the ports already seen beside the vector that holds the order. Searching the vector each time would also work, but an action list can be long, and the set keeps the check cheap for little code. The position is recorded when the first missing port is found, so later repeats cannot move it.

A long list also raises the question of how long the reason may get. A packet with hundreds of bad outputs would otherwise produce a reason that nobody reads, so I name at most eight ports and give the number of the rest. With ten distinct missing port channels, pc1 to pc10, the present code says "there is no port pc1". The new reason says "there are no ports pc1, pc2, pc3, pc4, pc5, pc6, pc7, pc8 and 2 more". Eight is a judgement about what fits on a line, and a named constant makes it easy to change.

The wording needs care at its edges. With one missing port the text must stay "there is no port " and the name, so that case is handled first and apart. With two to eight ports the last name is joined by " and " and the earlier ones by commas, so the pair above reads "there are no ports pc7 and pc9". With more than eight, all the names are joined by commas and " and " introduces the count. The names still come from `interface_name`, so ports are spelled as they are now.

The order of events in `send` does not move. The whole action list is checked before a buffer is released or a frame is performed, so a refused packet still leaves its buffer untouched and sends nothing. The check now goes to the end of the list when it finds a fault, but a packet that is accepted already has all its actions examined, so this is no more lookups than a good packet of the same length costs. I extend the comment in `send` to say what the error tells.

Tests should pin down the single case with its present text, and two missing ports behind a valid output, where the reason names both and the position is 1. A repeated missing port should be named once and read as the single case. Exactly eight and nine missing ports cover the boundary: the first ends with " and " and the eighth name, the second with " and 1 more". A refused packet that names a kept buffer should leave that buffer ready for a corrected packet.

@@ -2,6 +2,8 @@
 #include "agent/packet_path.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "agent/interface_names.h"
 #include "agent/table_view.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using Kind = AgentError::Kind;
+
+// How many missing ports an error names; of more, it gives the number.
+constexpr size_t kNamedPorts = 8;
 
 // Unknown means the slot holds another number or never held this one; Empty means its packet was
 // taken before.
@@ -21,26 +26,54 @@
              : AgentError{Kind::BufferEmpty, concat("the packet of buffer ", id, " was sent before")};
 }
 
-// What a controller's packet cannot be made to do.
-std::optional<AgentError> refused(const Action &action, size_t position, const Ports &ports) {
+// Whether an action sends to a port that the switch does not have.
+bool lacks_port(const Action &action, const Ports &ports) {
   const auto port = static_cast<uint32_t>(action.value);
   // Reserved ports from kPortIn up to, but not including, kPortNone need no such port; for actions
   // that change packets the value is no port, so it is not looked up.
   const bool reserved = port >= kPortIn && port < kPortNone;
-  if (!changes_packets(action.kind) && !reserved && ports.find(port) == nullptr) {
-    return AgentError{Kind::Port, concat("there is no port ", interface_name(port)), position};
-  }
-  return std::nullopt;
-}
-
-// Stops at the first refused action, whose position in the list goes into the error.
+  return !changes_packets(action.kind) && !reserved && ports.find(port) == nullptr;
+}
+
+// "there is no port pc7", "there are no ports pc7, pc8 and pc9"; `absent` has one port at least.
+std::string no_ports(const std::vector<uint32_t> &absent) {
+  if (absent.size() == 1) {
+    return concat("there is no port ", interface_name(absent.front()));
+  }
+  const size_t named = std::min(absent.size(), kNamedPorts);
+  std::string names = interface_name(absent.front());
+  for (size_t i = 1; i < named; ++i) {
+    // The very last port is joined by "and"; where some stay unnamed, their number is instead.
+    names += concat(i + 1 == absent.size() ? " and " : ", ", interface_name(absent[i]));
+  }
+  if (named < absent.size()) {
+    names += concat(" and ", absent.size() - named, " more");
+  }
+  return concat("there are no ports ", names);
+}
+
+// What a controller's packet cannot be made to do. The error tells of all missing ports, and has
+// the position of the first action that sends to one.
 std::optional<AgentError> refused(const std::vector<Action> &actions, const Ports &ports) {
+  std::vector<uint32_t> absent;  // each port once, in the order of the actions
+  std::set<uint32_t> seen;
+  size_t first = 0;
   for (size_t i = 0; i < actions.size(); ++i) {
-    if (auto error = refused(actions[i], i, ports)) {
-      return error;
-    }
-  }
-  return std::nullopt;
+    if (!lacks_port(actions[i], ports)) {
+      continue;
+    }
+    if (absent.empty()) {
+      first = i;
+    }
+    const auto port = static_cast<uint32_t>(actions[i].value);
+    if (seen.insert(port).second) {
+      absent.push_back(port);
+    }
+  }
+  if (absent.empty()) {
+    return std::nullopt;
+  }
+  return AgentError{Kind::Port, no_ports(absent), first};
 }
 
 // How much of its packets the flow behind a TCAM index sends to the controllers.
@@ -177,7 +210,8 @@
 }
 
 std::optional<AgentError> PacketPath::send(const PacketOut &packet) {
-  // All actions are checked before any is performed, so a refused one leaves nothing sent.
+  // All actions are checked before any is performed, so a refused one leaves nothing sent and the
+  // error can tell of every port that is missing.
   if (auto error = refused(packet.actions, ports_)) {
     return error;
   }
